In a tool's dialog the only way back to a default is "De&faults", and it takes the whole dialog back. Someone who has tuned several rows and wants to undo just one loses the rest, or has to know the default and type it, because the dialog does not say what it is.

Let the user reset a single row from the context menu of its field or label. The menu entry should name the default it goes back to. Other rows and the tool's own parts must keep their values, text fields must keep their usual editing menu, and "De&faults" must work as before.

The dialog has one route back to the table's defaults. ResetToDefaults hands probe_->Parameters().Defaults() to SetValues, and SetValues first calls every function in partShows_ and then walks all the rows and writes each field. That is right for a button called "De&faults", but it is all or nothing.

The cause is in how SetValues is built. The knowledge of how to put a value into a field sits inside its row loop: setText for a text row, setChecked for a switch, setEditText with the spelled value for an editable list, setCurrentIndex through findData for a fixed list, and setText with the spelled value for a plain number. Nothing can reuse that for one row without also running the loop and the parts.

Take a dialog with two plain number rows, a cutoff whose default is 8000 Hz and an order whose default is 4. The user has typed 12000 and 8, and wants the cutoff back. Today "De&faults" gives 8000 and 4, so the order of 8 is lost. With a reset for one row, the cutoff field goes to 8000 and the order stays at 8.

The dialog also never tells the user what the default is. The field gets its tool tip from row.help, which need not mention it. So the menu entry should carry the value itself: "Reset to 8000 Hz" answers the question even when the user then decides not to click.

I first consider calling SetValues with a mixed set, meaning the current field values with one key replaced by its default. That fails on two counts. FieldValues gives nothing when a field holds no value of its row, and that is one of the moments when a reset is most useful. It would also push values through partShows_, so the tool's parts would be set again for a change that does not concern them.

So I take the body of the loop out into ShowInField, a free function in the anonymous namespace that gets the row, the values and the field. SetValues keeps its order, with the parts first and then the rows, and calls ShowInField for each row that has a field. The check that the values hold the key moves along with the body, so a key that is absent still leaves its field alone. Nothing about this needs a new member, so the class declaration stays as it is.

In the constructor each row that gets a field also gets a QAction owned by the dialog. When it is triggered, it calls ShowInField with the table's defaults and then Changed. The explicit Changed matters because QLineEdit::setText does not emit textEdited, as the comment at the end of SetValues already says; without it a picture or a preview that follows the values would stay on the old number. A check box or a list may notify twice, once from its own signal and once from this call, and SetValues already accepts the same thing.

The action captures the row by reference. The row belongs to the table of probe_, which the dialog holds for its whole life, and tables are only read once they are built, so the reference stays good. I read the defaults from Defaults() at the time of the click, the same source that "De&faults" uses, so the two routes cannot disagree about a value.

The menu itself needs some care. For a check box, a fixed list or a label, Qt::ActionsContextMenu is enough, because those have no menu of their own worth keeping. A line edit does have one, with Undo, Copy and Paste, and that policy would replace it. For line edits I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the reset entry. The menu deletes itself on close, while the action survives because the dialog owns it.

The editable list is the awkward case. Its text lives in an inner QLineEdit, but Qt lets the combo box handle the context menu on behalf of that line edit. So I set the policy and connect the signal on the combo box, and use lineEdit() only to build the standard menu. For a fixed list lineEdit() is null, and the list then takes the simple path with the action. One helper, OfferInMenu, covers all of these, and the label goes through it as well.

The wording of the entry depends on the kind of row. A switch says "on" or "off" rather than 1 or 0. A text row names its default text, or "(empty)" when there is none. A number shows its spelled value and its unit, but where the default is one of the row's words the unit is left out: for a default that stands for "measured" in a row with the unit dB, "Reset to measured" reads properly and "Reset to measured dB" does not. A default text may also contain an ampersand, which a menu would take for a mnemonic, so "Hiss & hum" is passed as "Hiss && hum" and appears with a single ampersand.

Switches leave the row loop early, through the continue that skips the separate label line. The action therefore has to be attached before that point, right where the field goes into fields_, or check boxes would get no reset at all. Labels are created further down, and there the same action is offered a second time, so the label and the field share one entry and one handler.

Rows that a tool's own part takes over need nothing extra. The program does this for "noiseprint" and "keep-versions", and TakeOver is documented as hiding the row's field, so there is no visible field to open the menu on. Hidden rows never reach this code, because the constructor skips them before making a field. A reset also stores nothing by itself: it only changes what the field shows, as typing would, and remembering values remains the business of an accepted check.

A test should change two fields, trigger the reset action of one, and expect that field at its default, the other untouched and a listener from OnValuesChanged called. The action carries the object name "reset-" plus the row's key, so a test can find it without opening a menu. I would repeat this with a switch, a fixed list and an editable list, and start one case from a number field holding text that is no number. A value part that records its show calls should see none during a reset of one row, while ResetToDefaults should still reach it. The behaviour of the combo box menu on a right click inside its text still has to be checked by hand.

@@ -2,14 +2,16 @@
  * Builds a Qt dialog from a tool's parameter table and keeps each tool's last accepted values in
  * one process-wide map keyed by tool key. The constructor makes a probe tool, adds a field for
  * each row that is not hidden, adds the range group, output line and buttons, and then fills the
- * fields through SetValues with the remembered values. A tool's own parts can hook in through
- * AddValuePart, AddCheck, OnValuesChanged and TakeOver. On "&Process", accept runs CheckValues,
+ * fields through SetValues with the remembered values. The context menu of a field and of its label
+ * resets that row alone to its default. A tool's own parts can hook in through AddValuePart,
+ * AddCheck, OnValuesChanged and TakeOver. On "&Process", accept runs CheckValues,
  * which reads FieldValues and asks a fresh tool for the source format, its Configure refusals and
  * the table's Check, then runs the parts' checks. Only when all of these pass are the values
  * stored and remembered.
  */
 #include "desk/tool_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
 
 #include "core/user_interface.h"
@@ -46,6 +50,76 @@
 // A number field offers its words ("auto", "measured", "very-large") in an editable list.
 bool HasWords(const ParameterSpec& row) {
   return !row.entries.empty();
+}
+
+// Writes the row's value into its field; a key the values do not hold leaves the field as it is.
+void ShowInField(const ParameterSpec& row, const ParameterValues& values, QWidget* field) {
+  if (!values.Has(row.key)) return;
+  if (row.kind == ParameterKind::Text) {
+    // Text rows always get a QLineEdit in the constructor, so this cast holds.
+    static_cast<QLineEdit*>(field)->setText(Q(values.Text(row.key)));
+    return;
+  }
+  const double value = values.Get(row.key);
+  if (auto* box = qobject_cast<QCheckBox*>(field)) {
+    box->setChecked(value != 0);
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    if (list->isEditable()) {
+      list->setEditText(Q(row.Spell(value)));
+    } else {
+      // findData returns -1 for a value that is in no entry, which clears the selection;
+      // FieldValues then refuses the row.
+      list->setCurrentIndex(list->findData(value));
+    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(Q(row.Spell(value)));
+  }
+}
+
+// The row's default in words: "8000 Hz", "measured", "on".
+QString DefaultText(const ParameterSpec& row) {
+  if (row.kind == ParameterKind::Switch)
+    return row.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  if (row.kind == ParameterKind::Text)
+    return row.defaultText.empty() ? QStringLiteral("(empty)") : Q(row.defaultText);
+  const std::string spelled = row.Spell(row.defaultValue);
+  // The unit follows a plain number only; "measured dB" would make no sense.
+  const bool isWord = std::any_of(row.entries.begin(), row.entries.end(), [&row](const ListEntry& entry) {
+    return entry.value == row.defaultValue;
+  });
+  if (isWord || row.unit.empty()) return Q(spelled);
+  return Q(spelled + " " + row.unit);
+}
+
+// The menu entry that takes one row back to its default.
+QString ResetText(const ParameterSpec& row) {
+  QString text = QStringLiteral("Reset to ") + DefaultText(row);
+  // A single ampersand in a default text would be taken for a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Offers the action in the widget's context menu. A field with an edit line keeps the standard
+// editing menu and gets the action below it.
+void OfferInMenu(QWidget* widget, QAction* action) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  // Null for a list that is not editable.
+  if (auto* list = qobject_cast<QComboBox*>(widget)) edit = list->lineEdit();
+  if (!edit) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return;
+  }
+  // An editable list handles the menu of its edit line itself, so the policy goes on the list.
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, edit, action](const QPoint& at) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(widget->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -148,6 +222,16 @@
     field->setObjectName(Q(row.key));
     if (!row.help.empty()) field->setToolTip(Q(row.help));
     fields_[row.key] = field;
+    // Resets this row alone: the other fields and the parts are not touched. The row belongs to
+    // probe_'s table, so the reference holds as long as the dialog.
+    auto* reset = new QAction(ResetText(row), this);
+    reset->setObjectName(Q("reset-" + row.key));
+    connect(reset, &QAction::triggered, this, [this, &row, field] {
+      ShowInField(row, probe_->Parameters().Defaults(), field);
+      // As in SetValues: setText on a line edit does not reach the listeners by itself.
+      Changed();
+    });
+    OfferInMenu(field, reset);
     // Switches already show their label on the check box, so they get no label line, unit or
     // buddy.
     if (row.kind == ParameterKind::Switch) continue;
@@ -158,6 +242,7 @@
     // The buddy lets the label's mnemonic move focus to the field.
     label->setBuddy(field);
     labels_[row.key] = label;
+    OfferInMenu(label, reset);
     form->addRow(label, line);
   }
   layout->addLayout(form);
@@ -246,27 +331,7 @@
   for (const auto& show : partShows_)
     show(values);
   for (const ParameterSpec& row : probe_->Parameters().Rows()) {
-    QWidget* field = Field(row.key);
-    if (!field || !values.Has(row.key)) continue;
-    if (row.kind == ParameterKind::Text) {
-      // Text rows always get a QLineEdit in the constructor, so this cast holds.
-      static_cast<QLineEdit*>(field)->setText(Q(values.Text(row.key)));
-      continue;
-    }
-    const double value = values.Get(row.key);
-    if (auto* box = qobject_cast<QCheckBox*>(field)) {
-      box->setChecked(value != 0);
-    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
-      if (list->isEditable()) {
-        list->setEditText(Q(row.Spell(value)));
-      } else {
-        // findData returns -1 for a value that is in no entry, which clears the selection;
-        // FieldValues then refuses the row.
-        list->setCurrentIndex(list->findData(value));
-      }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-      edit->setText(Q(row.Spell(value)));
-    }
+    if (QWidget* field = Field(row.key)) ShowInField(row, values, field);
   }
   // QLineEdit::setText does not emit textEdited, so this final call makes sure listeners hear of
   // every change, even if check boxes and lists have already fired.
@@ -366,6 +431,7 @@
 }
 
 void ToolDialog::ResetToDefaults() {
+  // Resets the whole dialog; a single row is reset from its context menu.
   // The table's defaults, not the remembered values; SetValues also passes them to the parts and
   // fires Changed.
   SetValues(probe_->Parameters().Defaults());
